When a process check in the player process's tests fails, the output rarely says what the processes were doing. A wait for a player count reports a bare number or nothing, and a check on a pid does not say whether that process was stopped, a zombie or gone. These failures depend on timing, so a rerun may not show them again. A failed check on a process or on the number of players should report the pid, name, state and parent of the processes concerned. What the tests accept must stay the same.

The tests here are about processes: a player that is killed, one that is stopped, one that outlives its engine. When such a check fails, the first question is which process was in which state, and the present output mostly does not answer it. I want the failure message to carry that answer, because the conditions depend on scheduling and a second run may well pass.

The information is already being read. `process_runs` loads the stat file of the pid under `/proc`, finds the last closing parenthesis, compares one state character with `Z` and returns a plain bool. The false result therefore merges two different situations: there is no such process, or it has ended and nobody has reaped it. The true result hides whether the process is running, sleeping or stopped.

`ReleasedWhileOldPlayersEnd` parses the same file a second time, with its own search for the parenthesis and its own string stream, because it needs the parent and the name as well. Two parsers of one format are awkward, and a diagnostic helper would make a third. So I start with one function, `process_stat`, which returns the pid, name, state and parent, or nullopt when the file gives no such fields. The struct has a `text()` member, and all the process messages are built from it.

For `process_runs` I change the return type from bool to gtest's `AssertionResult`. The obvious alternative is to keep the bool and append a description at each check, but that description would come from a second read of `/proc`, and the process may have changed in between. With the assertion result, the text describes the same reading that decided the outcome. The existing `EXPECT_TRUE` and `EXPECT_FALSE` on `process_runs` also gain the message without being touched.

This type change has to be safe for the one use that is not directly inside an assertion. In `PlayerThatDoesNotEndIsKilled`, a lambda returns `!process_runs(stuck)` to `eventually`, which expects a condition that returns bool. `AssertionResult` defines `operator!` and converts implicitly to bool, so the lambda still fits. The negation also keeps the message, which is why `EXPECT_FALSE` can print it.

Inside the `kestro` namespace, plain `testing::` names the project's own support namespace, as the call to `testing::read_file` shows. The gtest names therefore need the leading `::`, as in `::testing::AssertionResult`. Without it the lookup would stop at the project's namespace and the code would not compile.

Take a player with pid 4242 that has been sent SIGSTOP and whose parent is pid 4200. The kernel cuts the name to 15 bytes, so its stat line begins `4242 (kestro-tv-playe) T 4200`. Today `process_runs(4242)` gives true and nothing more, and a failing `EXPECT_FALSE` on it shows only the pid streamed after it. With the new code the result is still true, and its message reads `pid 4242 (kestro-tv-playe), state T, child of 4200`. If the same process is a zombie, the result is false as before, and the message shows state Z. If it is gone, the message is `no process of pid 4242`.

The checks on the player count need something else, because a count does not identify anyone. `players_text` gives the engine's own count and then one line for each child of the test process. Suppose `QuickStartsEachReachTheServerInOrder` ends its wait with 3 players instead of 2. Today it prints `3 players alive`. With the new text the same number is followed by the children, so a third player in state T or Z can be told from one that is simply still running.

I list every child and do not filter by the player's name. The stream server is also a child and will appear, but its name sets it apart. A filter would hide exactly the case where a child has not yet become the player program and still carries another name. The count and the list are two separate readings, so they can disagree when a player ends between them. The comment on the function says so, since a reader of a failure might otherwise take the difference for a bug.

The search for children comes from the scan in `ReleasedWhileOldPlayersEnd`, which moves into `children()`. The test keeps its condition: no child of this process may have a name starting with `kestro-tv-play`. Zombies still count there, because `children()` does not look at the state and the name is available in the stat file even after a process has ended. Entries that vanish during the scan are skipped, as they are today, because their stat file then reads as empty.

In `OtherLocationsStartNoPlayer`, `DeadPlayerCostsOneChannel` and `PlayerThatDoesNotEndIsKilled`, I append `players_text` to the checks on the count. In the dead player test I also append it to the wait for `player_pid()` to become -1. If that wait fails, the interesting fact is whether the killed process is a zombie the engine has not noticed or is still running, and the list of children shows that. Standard error is redirected to a file at that moment, but the helpers only build strings, so the later check that nothing was printed there is unaffected.

Two waits concern a single pid: the stuck player that has to be killed, and the orphan in `PlayersDieWithTheWindowsProcess`. `eventually` returns a plain bool, so the message from `process_runs` is lost inside it. There I append `process_text`, which reads the process again after the wait has run out. For the orphan, this happens before the fallback that kills the player, so the text still describes the process that outlived its window. A state of T there would mean that the death signal never reached it.

I considered making `eventually` itself return an assertion result. Its conditions are mostly comparisons of counts and pids that have no text of their own, so each lambda would have to build one on every poll. Appending the description at the check is simpler, and gtest evaluates the streamed part only when the check fails. A passing run therefore does no extra scan of `/proc` for these messages. The only added cost on success is the short string in `process_runs`.

No new test is needed for the helpers, since the existing cases run `process_stat` and `children()` on real processes. What has to hold is that each condition accepts and rejects the same things as now: an absent process and a zombie are not running, any other state is, and the expected player counts stay at 2, 0, 1 and 2. It is worth making one expected count wrong on purpose, locally, to read the resulting message once before relying on it.

@@ -41,12 +41,66 @@
 
 using ProcessEngineTest = testing::EngineTest<PlayerProcess>;
 
-// Whether a process of that pid still exists (a zombie counts as gone: it runs no more).
-bool process_runs(pid_t pid) {
+// What /proc tells of a process, for the checks below and for their failure messages.
+struct ProcessStat {
+  pid_t pid = -1;
+  std::string name;  // cut to 15 bytes by the kernel; a zombie still has it (but no exe link)
+  char state = '?';  // the kernel's letter: T is stopped, Z ended but not reaped
+  pid_t parent = -1;
+
+  std::string text() const {
+    return "pid " + std::to_string(pid) + " (" + name + "), state " + state + ", child of " +
+           std::to_string(parent);
+  }
+};
+
+// nullopt when there is no process of that pid.
+std::optional<ProcessStat> process_stat(pid_t pid) {
   const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
+  // The name may hold parentheses itself: it ends at the last one.
+  const std::size_t open = stat.find('(');
   const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat found;
+  found.pid = pid;
+  found.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 1));
+  if (!(fields >> found.state >> found.parent)) return std::nullopt;
+  return found;
+}
+
+std::string process_text(pid_t pid) {
+  const std::optional<ProcessStat> found = process_stat(pid);
+  return found ? found->text() : "no process of pid " + std::to_string(pid);
+}
+
+// Whether a process of that pid still exists (a zombie counts as gone: it runs no more). The
+// message is of the same reading of /proc as the answer.
+::testing::AssertionResult process_runs(pid_t pid) {
+  const std::optional<ProcessStat> found = process_stat(pid);
+  if (!found) return ::testing::AssertionFailure() << "no process of pid " << pid;
+  if (found->state == 'Z') return ::testing::AssertionFailure() << found->text();
+  return ::testing::AssertionSuccess() << found->text();
+}
+
+// The children of this process, the unreaped ones too (the stream server is one of them).
+std::vector<ProcessStat> children() {
+  std::vector<ProcessStat> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcessStat> process = process_stat(static_cast<pid_t>(std::stol(name)));
+    if (process && process->parent == ::getpid()) found.push_back(*process);
+  }
+  return found;
+}
+
+// The engine's count of its players, then every child of this process, for failure messages. The
+// count is read first: a player that ends in between is counted but not listed.
+std::string players_text(const ProcessEngine& engine) {
+  std::string out = std::to_string(engine.players_alive()) + " players alive; child processes:";
+  for (const ProcessStat& child : children()) out += "\n  " + child.text();
+  return out;
 }
 
 // Polls until the condition holds or 10 s pass; returns whether it held.
@@ -89,7 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(zap_ten_channels());
   // Every replaced player ends; the newest one and the spare for the next channel are left.
   EXPECT_TRUE(eventually([this] { return engine_->players_alive() == 2U; }))
-      << engine_->players_alive() << " players alive";
+      << players_text(*engine_);
   EXPECT_TRUE(process_runs(engine_->player_pid()));
   EXPECT_EQ(engine_->state(), PlayerState::Playing);
 }
@@ -105,25 +159,12 @@
   }
   engine_.reset();
   EXPECT_EQ(server_.requests_for("/loop/clip.ts?release=3").size(), 1U);
-  for (pid_t pid : pids) EXPECT_FALSE(process_runs(pid)) << pid;
+  for (pid_t pid : pids) EXPECT_FALSE(process_runs(pid));
   // Nor is any other player child of this process left (the spare neither), not even unreaped;
   // the stream server is the one child that stays.
-  const std::string me = std::to_string(::getpid());
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = testing::read_file(entry.path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    std::string parent;
-    fields >> state >> parent;
-    const std::string name_of = stat.substr(stat.find('(') + 1);  // a zombie has no exe link
-    if (parent == me) {
-      EXPECT_EQ(name_of.rfind("kestro-tv-play", 0), std::string::npos)
-          << entry.path() << " is a player left behind (" << state << ")";
-    }
+  for (const ProcessStat& child : children()) {
+    EXPECT_EQ(child.name.rfind("kestro-tv-play", 0), std::string::npos)
+        << "a player left behind: " << child.text();
   }
 }
 
@@ -150,7 +191,8 @@
     engine_->set_media(location, {});
     engine_->play();
     EXPECT_EQ(engine_->player_pid(), -1);
-    EXPECT_TRUE(eventually([this] { return engine_->players_alive() == 0U; }));
+    EXPECT_TRUE(eventually([this] { return engine_->players_alive() == 0U; }))
+        << players_text(*engine_);
     EXPECT_EQ(engine_->volume(), -1);
     EXPECT_EQ(engine_->mute(), -1);
     EXPECT_EQ(engine_->state(), PlayerState::Stopped);
@@ -209,8 +251,10 @@
     const pid_t pid = engine_->player_pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
-    EXPECT_TRUE(eventually([this] { return engine_->player_pid() == -1; }));
-    EXPECT_EQ(engine_->players_alive(), 1U);  // the spare for the next channel
+    EXPECT_TRUE(eventually([this] { return engine_->player_pid() == -1; }))
+        << "killed pid " << pid << "; " << players_text(*engine_);
+    // The spare for the next channel.
+    EXPECT_EQ(engine_->players_alive(), 1U) << players_text(*engine_);
     EXPECT_EQ(engine_->volume(), -1);
     EXPECT_EQ(engine_->mute(), -1);
     EXPECT_EQ(engine_->playback_state(), EngineState::stopped);
@@ -241,8 +285,10 @@
   EXPECT_NE(engine_->player_pid(), stuck);
   EXPECT_TRUE(process_runs(stuck)) << "ended before its time was up";
   // Only a kill ends a stopped process.
-  EXPECT_TRUE(eventually([stuck] { return !process_runs(stuck); }));
-  EXPECT_TRUE(eventually([this] { return engine_->players_alive() == 2U; }));  // and the spare
+  EXPECT_TRUE(eventually([stuck] { return !process_runs(stuck); })) << process_text(stuck);
+  // The new channel's player and the spare.
+  EXPECT_TRUE(eventually([this] { return engine_->players_alive() == 2U; }))
+      << "stuck pid " << stuck << "; " << players_text(*engine_);
   const Trail trail = wait_for(*engine_, PlayerState::Playing);
   EXPECT_EQ(trail.last, PlayerState::Playing) << trail.text();
 }
@@ -313,7 +359,8 @@
   EXPECT_TRUE(eventually([&] {
     reaped = ::waitpid(player, &player_status, WNOHANG);
     return reaped != 0;
-  }));
+  })) << "outlived its window: "
+      << process_text(player);
   if (reaped == 0) {  // it outlived its window: end it here, or it would hold ctest's pipes
     ::kill(player, SIGKILL);
     ::waitpid(player, &player_status, 0);
